The folder listing checks in the Windows smoke tests look only at names and attributes. A search that fails looks the same as one that matches nothing, and a search that breaks off halfway looks complete. File sizes are not read at all, and no listing is made of a subfolder. The platform code will stand on all of this, so please have the tests pin down how a search ends, including on a missing folder and an unmapped drive. They should also pin down the size listed for a closed file and how subfolders are listed and searched.

The fixture's `list` calls `FindFirstFileW` on a path on drive D:, walks on with `FindNextFileW`, and returns a vector of pairs holding a name and its attributes. Two facts are lost on the way. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty vector without reading `GetLastError`. When `FindNextFileW` returns false, the loop simply stops, whatever the reason was.

The first loss weakens an existing case. The pattern `NOSUCH.ARJ` expects an empty set of names, and today any failure at all satisfies it. If the search were refused with `ERROR_ACCESS_DENIED`, `list` would return the same empty vector as for a name that matches no file, and the comparison would pass. The case is meant to show that nothing matches, but it only shows that nothing comes back.

The second loss concerns the patterns that do match. `FindNextFileW` is documented to set `ERROR_NO_MORE_FILES` at the normal end of a search. A search that breaks off for another reason after its last expected name would pass as complete. The platform code has to make exactly this distinction, because a partial listing shown as a whole one misleads the user, so the tests should state what the normal end looks like.

The third gap is the size. `WIN32_FIND_DATAW` carries it in `nFileSizeHigh` and `nFileSizeLow`, but `list` copies only `cFileName` and `dwFileAttributes`. Code that shows a folder would probably take the size from the same structure instead of opening every file, so it is worth knowing that the listed size is right.

I want the result of a search to be a small structure instead of a longer tuple. `Entry` holds the name, attributes and size, and `Listing` holds the entries together with the error that ended the search. Adding the size to the pair alone would leave nowhere to put the ending error, and an output parameter for it would be easy for a test to ignore. With `ended` beside the entries, each test can check it in one line.

The search itself moves into a free function, `searchFolder`, which takes a full path. The fixture's `list` always puts the path of the fresh folder on drive D: in front of the pattern, so it cannot ask about drive Q:. `list` keeps its name and its argument and becomes a one-line call. Inside `searchFolder`, `GetLastError` is read straight after the failing call and before `FindClose`, because `FindClose` could change the last error.

The pattern table then needs no new column. A case with expected names must end with `ERROR_NO_MORE_FILES`, which is 18, and a case with none must fail at once with `ERROR_FILE_NOT_FOUND`, which is 2. For `NOSUCH.ARJ`, the present lines compare an empty set with an empty set and stop there. The new lines also require `ended` to be 2, so an access error with value 5 fails the case. For `*`, the names stay as they are and `ended` must be 18.

I also compare the number of entries with the number of expected names. The present loop inserts the names into a `std::set`, which silently absorbs a name that is returned twice. `names()` still gives a set, because the order of entries should not matter, so the count is what catches a repeat.

The attribute loop can keep its body almost unchanged, since a structured binding works on `Entry` as it does on a pair. I hold the `Listing` in a named variable, so the lifetime of its entries is plain to the reader. The loop prints the size next to the attributes and checks that each entry that is not a folder has size 1, because the files in that test hold one byte each. Folder sizes are printed but not checked, as I see no useful promise there.

Missing places need some care. The test already notes that an open on the unmapped drive Q: gives `ERROR_PATH_NOT_FOUND` on Windows and `ERROR_FILE_NOT_FOUND` on Wine 8, and accepts both. I follow the same rule for a search there and for a search in `NOFOLDER`, through `notThere()`, which also requires that no entry came back. I am not sure that Wine picks the same code for a missing folder in a search as in an open, so I print that error and do not insist on one of the two. A missing file in a folder that exists is clear, and there I expect exactly `ERROR_FILE_NOT_FOUND`. The existing checks on opens stay as strict as they are.

Subfolders get a test of their own. It makes `Games` with an `empty` folder and `Doom.zip` inside, and `notes.txt` beside it. `*.*` must give `Games` as one entry marked as a folder and must not show `Doom.zip`. The bare pattern `GAMES` must give the folder itself, and `GAMES\*.ZIP` must find `Doom.zip`, so that case is ignored in the folder part of a path as well as in the last part. In the empty folder, `*` gives `.` and `..` and ends normally, while `*.ZIP` gives no entry and fails with `ERROR_FILE_NOT_FOUND`. A caller therefore cannot treat that error as a missing folder.

Sizes get the other new test. Files of 0, 1, 4096 and 70000 bytes cover an empty file and one that does not fit in 16 bits. After that, one byte written at offset 999 of the one-byte file must make the listed size 1000, and rewriting the 4096-byte file with `short` must make it 5 under the same Linux name. `searchFolder` joins both halves of the size in a `std::uint64_t`, but I do not make a file above 4 GiB, because that would depend on the file system behind the drive.

An open handle is a trap here. Windows may leave the size in a folder entry behind until the handle that wrote to the file is closed. The size test therefore closes its handle before it searches. In the record test, I check the listed size right after `writeWhole` has made the file, where four records of 567 bytes give 2268. At the end of that test the handle is still open, so I only print the listed size. The file itself holds six records by then, which is 3402 bytes.

The comment at the head of the file describes the listings as being by pattern, so it should also mention sizes, folders and the ending error. The size type needs `<cstdint>`. The new files and folders are made through drive Z:, in the way the fixture already makes its own folder, so the Linux names are exactly those the tests give.

@@ -1,7 +1,8 @@
 // What the Windows platform code will stand on, checked under Wine: the
 // program's own path, files opened with every sharing flag on a drive letter
-// that maps a Linux folder, folder listings by pattern, and a record-sized
-// write at an offset. Each test prints what it saw ("seen: ...") so a run with
+// that maps a Linux folder, folder listings by pattern (names, sizes, folders
+// and the error that ends a search), and a record-sized write at an offset.
+// Each test prints what it saw ("seen: ...") so a run with
 // `ctest --preset windows -V` shows how Wine answers.
 //
 // The drive tree is made by tests/windows/prefix.sh: drive D: is the Linux
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -77,6 +79,56 @@
   while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
     bytes.append(chunk, got);
   return bytes;
+}
+
+struct Entry {
+  std::string name;
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+
+  bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// One search from start to end: what it found, and the error that ended it.
+// A search that found something should end with ERROR_NO_MORE_FILES.
+struct Listing {
+  std::vector<Entry> entries;
+  DWORD ended = 0;
+
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const Entry& entry : entries) all.insert(entry.name);
+    return all;
+  }
+  const Entry* find(const std::string& name) const {
+    for (const Entry& entry : entries)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  // Either error may stand for a missing folder or drive.
+  bool notThere() const {
+    return entries.empty() && (ended == ERROR_PATH_NOT_FOUND || ended == ERROR_FILE_NOT_FOUND);
+  }
+};
+
+Listing searchFolder(const std::wstring& path) {
+  Listing listing;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    listing.ended = GetLastError();
+    return listing;
+  }
+  do {
+    Entry entry;
+    entry.name = narrow(found.cFileName);
+    entry.attributes = found.dwFileAttributes;
+    entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    listing.entries.push_back(entry);
+  } while (FindNextFileW(search, &found));
+  listing.ended = GetLastError();  // before FindClose can change it
+  FindClose(search);
+  return listing;
 }
 
 // A fresh folder on drive D:, made through drive Z: so that its files are
@@ -99,17 +151,12 @@
     return L"D:\\" + name_ + L"\\" + file;
   }
 
-  // The names and attributes a listing of D:\<folder>\<pattern> gives.
-  std::vector<std::pair<std::string, DWORD>> list(const std::wstring& pattern) const {
-    std::vector<std::pair<std::string, DWORD>> found;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(throughDrive(pattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do {
-      found.emplace_back(narrow(entry.cFileName), entry.dwFileAttributes);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return found;
+  // What a search for D:\<folder>\<pattern> gives.
+  Listing list(const std::wstring& pattern) const { return searchFolder(throughDrive(pattern)); }
+
+  // A folder inside the fresh folder, made through drive Z: like the files.
+  bool makeFolder(const std::wstring& folder) const {
+    return CreateDirectoryW(throughRoot(folder).c_str(), nullptr) != 0;
   }
 
   std::wstring name_;
@@ -177,6 +224,9 @@
   EXPECT_FALSE(nowhere.ok());
   EXPECT_TRUE(nowhereError == ERROR_PATH_NOT_FOUND || nowhereError == ERROR_FILE_NOT_FOUND)
       << nowhereError;
+  const Listing nowhereListing = searchFolder(L"Q:\\*.ARJ");
+  seen("search on unmapped drive Q: error " + std::to_string(nowhereListing.ended));
+  EXPECT_TRUE(nowhereListing.notThere()) << nowhereListing.ended;
 
   // A missing file on a mapped drive, and a missing folder on it.
   Handle missing(openShared(throughDrive(L"GONE.ARJ"), GENERIC_READ, OPEN_EXISTING));
@@ -184,6 +234,14 @@
   Handle missingFolder(
       openShared(throughDrive(L"NOFOLDER\\GONE.ARJ"), GENERIC_READ, OPEN_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // The same two places, searched instead of opened.
+  const Listing missingListing = list(L"GONE.ARJ");
+  EXPECT_TRUE(missingListing.entries.empty());
+  EXPECT_EQ(missingListing.ended, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const Listing missingFolderListing = list(L"NOFOLDER\\*.*");
+  seen("search in a missing folder: error " + std::to_string(missingFolderListing.ended));
+  EXPECT_TRUE(missingFolderListing.notThere()) << missingFolderListing.ended;
 }
 
 TEST_F(MappedDrive, FindsLinuxNamesWhateverTheCaseAndByWildcard) {
@@ -206,20 +264,28 @@
       {L"NOSUCH.ARJ", {}},
   };
   for (const Case& c : cases) {
-    std::set<std::string> names;
+    const Listing listing = list(c.pattern);
     std::string shown;
-    for (const auto& [name, attributes] : list(c.pattern)) {
-      names.insert(name);
-      shown += " " + name;
-    }
-    seen("FindFirstFileW " + narrow(c.pattern) + " ->" + shown);
-    EXPECT_EQ(names, c.names) << narrow(c.pattern);
-  }
-
-  for (const auto& [name, attributes] : list(L"*")) {
+    for (const Entry& entry : listing.entries) shown += " " + entry.name;
+    seen("FindFirstFileW " + narrow(c.pattern) + " ->" + shown + ", ended by error " +
+         std::to_string(listing.ended));
+    EXPECT_EQ(listing.names(), c.names) << narrow(c.pattern);
+    EXPECT_EQ(listing.entries.size(), c.names.size()) << "a name twice: " << narrow(c.pattern);
+    // No match fails at once; any match runs on until there are no more files.
+    const DWORD ended = c.names.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
+                                        : static_cast<DWORD>(ERROR_NO_MORE_FILES);
+    EXPECT_EQ(listing.ended, ended) << narrow(c.pattern);
+  }
+
+  const Listing everything = list(L"*");
+  for (const auto& [name, attributes, size] : everything.entries) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(attributes));
-    seen("attributes of " + name + " = " + hex);
+    seen("attributes of " + name + " = " + hex + ", size " + std::to_string(size));
+    // Every file here holds one byte.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      EXPECT_EQ(size, 1u) << name;
+    }
     if (name == ".hidden") {
       EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "Wine shows dot files as hidden";
     } else if (name == "demo.arj") {
@@ -234,10 +300,77 @@
   EXPECT_EQ(readWhole(throughDrive(L"other.zip")), "x");
 }
 
+TEST_F(MappedDrive, ListsFoldersBesideFilesAndLooksInsideThem) {
+  ASSERT_TRUE(makeFolder(L"Games")) << "CreateDirectoryW " << GetLastError();
+  ASSERT_TRUE(makeFolder(L"Games\\empty")) << "CreateDirectoryW " << GetLastError();
+  ASSERT_TRUE(writeWhole(throughRoot(L"Games\\Doom.zip"), "level"));
+  ASSERT_TRUE(writeWhole(throughRoot(L"notes.txt"), "note"));
+
+  // The folder is one entry; what it holds stays out of the listing.
+  const Listing top = list(L"*.*");
+  EXPECT_EQ(top.names(), (std::set<std::string>{".", "..", "Games", "notes.txt"}));
+  const Entry* folder = top.find("Games");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->isFolder());
+  const Entry* file = top.find("notes.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->isFolder());
+  EXPECT_EQ(file->size, 4u);
+
+  // The bare name gives the folder itself, and its case does not matter, nor
+  // does it on the way to a file inside.
+  EXPECT_EQ(list(L"GAMES").names(), (std::set<std::string>{"Games"}));
+  EXPECT_EQ(list(L"GAMES\\*.ZIP").names(), (std::set<std::string>{"Doom.zip"}));
+  EXPECT_EQ(readWhole(throughDrive(L"GAMES\\DOOM.ZIP")), "level");
+
+  // An empty folder still lists itself and its parent; a pattern that matches
+  // neither finds no file.
+  const Listing bare = list(L"GAMES\\EMPTY\\*");
+  EXPECT_EQ(bare.names(), (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(bare.ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  const Listing none = list(L"GAMES\\EMPTY\\*.ZIP");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.ended, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(MappedDrive, ListsFileSizesAndFollowsTheirChanges) {
+  for (const std::size_t bytes : {0u, 1u, 4096u, 70000u}) {
+    const std::string name = "size" + std::to_string(bytes) + ".bin";
+    ASSERT_TRUE(writeWhole(throughRoot(widen(name)), std::string(bytes, 's'))) << name;
+    const Listing listing = list(widen(name));
+    ASSERT_EQ(listing.entries.size(), 1u) << name;
+    EXPECT_EQ(listing.entries[0].size, bytes) << name;
+  }
+
+  // Longer by a write past the end; the handle is closed before the search.
+  {
+    Handle file(openShared(throughDrive(L"SIZE1.BIN"), GENERIC_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(file.ok()) << "CreateFileW " << GetLastError();
+    OVERLAPPED past{};
+    past.Offset = 999;
+    DWORD wrote = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "e", 1, &wrote, &past)) << GetLastError();
+  }
+  // Shorter by being written anew under another case.
+  ASSERT_TRUE(writeWhole(throughDrive(L"SIZE4096.BIN"), "short"));
+
+  const Listing changed = list(L"SIZE*.BIN");
+  EXPECT_EQ(changed.entries.size(), 4u);
+  const Entry* longer = changed.find("size1.bin");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->size, 1000u);
+  const Entry* shorter = changed.find("size4096.bin");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->size, 5u);
+}
+
 TEST_F(MappedDrive, WritesOneRecordAtAnOffset) {
   constexpr DWORD kRecord = 567;
   std::string before(kRecord * 4, 'a');
   ASSERT_TRUE(writeWhole(throughRoot(L"files.dat"), before));
+  const Listing listed = list(L"FILES.DAT");
+  ASSERT_EQ(listed.entries.size(), 1u);
+  EXPECT_EQ(listed.entries[0].size, kRecord * 4);
 
   Handle file(openShared(throughDrive(L"FILES.DAT"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
   ASSERT_TRUE(file.ok()) << "CreateFileW " << GetLastError();
@@ -277,6 +410,12 @@
   EXPECT_EQ(after.substr(kRecord * 3, kRecord), before.substr(kRecord * 3, kRecord));
   EXPECT_EQ(after.substr(kRecord * 4, kRecord), std::string(kRecord, '\0'));
   EXPECT_EQ(after.substr(kRecord * 5), record);
+
+  // The handle is still open, and Windows may list the old size until it is
+  // closed: shown, not checked.
+  const Listing whileOpen = list(L"FILES.DAT");
+  for (const Entry& entry : whileOpen.entries)
+    seen("listed size while still open = " + std::to_string(entry.size));
 }
 
 }  // namespace
